The seeded change run checks its model only across archives that are closed normally. Abandoning changes with SFileAbortArchive is not exercised there, although its contract is that the archive file goes back to what it was before the first change.

Extend the run so that each checkpoint also makes further changes to the reopened archive, confirms that they are in effect, abandons them, and confirms that a fresh open matches the model again. The run then carries on from that archive. A failing model check should say which stage of the checkpoint it belongs to. Existing checks stay.

At a checkpoint the run calls CheckModel, closes the archive with SFileCloseArchive, opens it again with kArchiveWritable and calls CheckModel a second time. That covers the path where changes are written back. The opposite path, where the caller decides to throw the changes away, has no place in this block. SFileAbortArchive promises to forget unwritten changes, put the archive file back as it was before its first change, and close it. A model of the archive's contents is a good tool for checking that promise, and the run already has one.

The reopened archive is the right starting point. Right after the second CheckModel, the model describes what the close has just written, and the new handle has made no changes yet. Whatever is done through that handle and then aborted must therefore vanish, and the next open must match the same model. I copy the model, let the copy follow the extra changes, and keep the original as the expectation after the abort.

One alternative is to replace some of the existing closes with aborts and roll the model back to a snapshot. That would weaken the present test, because fewer rounds of random changes would reach the disk through a normal close. It would also raise the question of what an abort means for the archive that Create has just made. Adding the abandoned changes after the existing close and reopen keeps each present check and avoids that question.

The extra changes do not draw from the run's random generator, so the sequence of actions chosen by the seed stays as it is. A helper goes through the names by index and gives each one a different state. A file at an odd index is removed, and a free name at an odd index gets a delete marker. In the remaining cases the name gets new content, with kOpenLooseWholeName when an entry already exists, so a marker becomes a file. Content sizes start at 100 bytes and grow by 400 per index, and the files at indexes divisible by four are stored without kFileCompress. Removals and plain writes alternate, so space freed earlier is probably considered for reuse in the same session, which is where an incomplete rollback would be most likely to show.

Take step 50 and the name at index 4, and suppose the model holds a file there. Today the block reads that content before the close and after the reopen, and then moves on to step 51. With the change, the name is also replaced by 1700 uncompressed bytes from seed 50004, CheckModel confirms those bytes through the copied model, and after the abort and reopen the name must read as the original content again.

Take index 5 at the same step, with no entry in the model. The helper creates a delete marker, so the copied model expects opening the name to fail and the enumeration to report a marker. After the abort the original model applies, and SFileHasFile must answer kLookupNotFound with no marker listed. Checking the changed state before the abort matters here, because otherwise changes that silently did nothing would look like a perfect rollback.

A checkpoint now calls CheckModel four times, and the present trace text, "after step 50", would be the same for all of them. I let CheckModel take the text itself instead of the step number, so the later stages read "after step 50, reopened", "after step 50, changed again" and "after step 50, changes abandoned". Since the helper uses ASSERT macros, which only return from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the run stops there too.

SFileAbortArchive returns nothing, so the evidence for it is the next open and the model check that follows. The handle from that open is the one the loop continues with, so the following steps also work on an archive that has been through an abort, and the close after the loop still has a valid handle. I compare names, contents and markers rather than the raw bytes of the archive file, because these are what the model describes and a mismatch names the entry concerned.

@@ -1,6 +1,6 @@
 // Archives changed over many steps: ten thousand files and the hash table growing past the size
 // the write-back gave it; a seeded run of creates, replacements, removals and delete markers
-// checked against a model after every reopen.
+// checked against a model after every reopen, also when further changes were made and abandoned.
 #include <map>
 #include <optional>
 #include <random>
@@ -88,8 +88,9 @@
 };
 using Model = std::map<std::string, Expected>;
 
-void CheckModel(ArchiveHandle archive, const Model& model, const std::vector<std::string>& names, int step) {
-  SCOPED_TRACE("after step " + std::to_string(step));
+void CheckModel(ArchiveHandle archive, const Model& model, const std::vector<std::string>& names,
+                const std::string& when) {
+  SCOPED_TRACE(when);
   for (const std::string& name : names) {
     const auto it = model.find(name);
     if (it == model.end()) {
@@ -111,6 +112,28 @@
   std::map<std::string, uint32_t> wanted;
   for (const auto& [name, expected] : model) wanted[name] = expected.marker ? kEnumDeleteMarker : kEnumFile;
   EXPECT_EQ(listed, wanted);
+}
+
+// Gives every name another state than it has, in the archive and in the model: a file is removed or
+// replaced, a free name gets a delete marker or a file, a marker becomes a file.
+void ChangeEveryName(ArchiveHandle archive, const std::vector<std::string>& names, int step, Model* model) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto it = model->find(name);
+    const bool exists = it != model->end();
+    if (i % 2 && !exists) {
+      ASSERT_TRUE(SFileCreateDeleteMarker(archive, name.c_str())) << name;
+      (*model)[name] = {true, {}};
+    } else if (i % 2 && !it->second.marker) {
+      ASSERT_EQ(SFileRemoveFile(archive, name.c_str(), 0), kFileResultArchived) << name;
+      model->erase(name);
+    } else {
+      const Bytes content = Content(100 + i * 400, uint32_t(step * 1000) + uint32_t(i));
+      const uint32_t flags = i % 4 ? kFileCompress : 0;
+      ASSERT_TRUE(Write(archive, name, content, flags | (exists ? kOpenLooseWholeName : 0))) << name;
+      (*model)[name] = {false, content};
+    }
+  }
 }
 
 TEST(RandomChanges, ACreateReplaceRemoveAndMarkerRunMatchesItsModel) {
@@ -148,11 +171,21 @@
       model[name] = {true, {}};
     }
     if (step % 50 == 0 || step == kSteps) {
-      CheckModel(archive, model, names, step);
+      const std::string when = "after step " + std::to_string(step);
+      CheckModel(archive, model, names, when);
       ASSERT_TRUE(SFileCloseArchive(archive));
       archive = Open(path, kArchiveWritable);
       ASSERT_NE(archive, 0u) << "reopen after step " << step;
-      CheckModel(archive, model, names, step);
+      CheckModel(archive, model, names, when + ", reopened");
+
+      // Further changes take effect, and an abort takes all of them back.
+      Model abandoned = model;
+      ASSERT_NO_FATAL_FAILURE(ChangeEveryName(archive, names, step, &abandoned));
+      CheckModel(archive, abandoned, names, when + ", changed again");
+      SFileAbortArchive(archive);
+      archive = Open(path, kArchiveWritable);
+      ASSERT_NE(archive, 0u) << "reopen after the abort at step " << step;
+      CheckModel(archive, model, names, when + ", changes abandoned");
     }
   }
   ASSERT_TRUE(SFileCloseArchive(archive));
